The image detail dialog stores a full path when the user browses to a picture outside the style's folder, but its tests never open a row that already holds such a path. A dialog that looked for it in the style's folder, or lost part of a long one on the second opening, would go unnoticed. Please cover rows that store a full path: a picture that exists, one that is missing while the style's folder has a file of the same name, and a browsed path opened again after OK. Bare names should stay covered as they are.

The dialog accepts two kinds of image reference. The header comment on resolvedPath says that a bare name lies in the style's folder and that a path is itself. The tests treat the two kinds unevenly. The missing-image test opens a row holding gone.gif and expects the message to name styledata/青空/gone.gif, so the bare-name rule is pinned down at opening. The path rule is not.

Full paths do end up in rows. The browse test presses Command4 and expects stored(7) to be the full path of wide.gif followed by 120 and 45. The long-path test expects the same of deep.gif with 8 and 8. Both tests stop there. The next thing a user does with such a row is open it again, and then the dialog has to resolve the path from the row and not from the file chooser. That step is what I want to cover.

The mistake I most want to catch is confusion between two files with the same name. If the dialog reduced a full path to its file name and looked in the style's folder, a test with unique names would only see a missing file. With arrow.gif in both places the wrong picture would load without any message. So the new test writes a second arrow.gif outside the style's folder at 50×10, while the one in the style's folder is 30×20, and it opens the row once with the bare name and once with the full path.

The size is what tells the two files apart. On opening, the boxes should show the stored 12.5 and 20 in both cases, because opening does not measure. The preview should be 30×20 for the bare name and 50×10 for the full path. After Command3 the boxes should read 30 and 20, or 50 and 10. I check both the preview and the measured values, because the header describes loading a file into a measuring box as well as into the preview, and both should come from the same file.

The missing case needs the opposite arrangement. Here I write no arrow.gif outside the style's folder, so the full path names nothing while the style's folder still has a picture of that name. The present lines only try gone.gif, which gives a message ending in the path of styledata/青空/gone.gif. With the full path of arrow.gif the message should end in exactly that path, the boxes should keep it with 12.5 and 20, and the preview should be null. A fallback to the style's folder would show a picture and no message, so the test would fail.

For the browsed rows I reopen the dialog at the end of the tests that already stored a path. In the browse test, row 7 holds the path of wide.gif, and a second open should show no message, fill the boxes with that path, 120 and 45, and have a preview. There I only check that the preview is not null. The exact 120×45 is already checked after browsing, and the frame's size while the dialog is still being constructed is something I would rather not depend on for a picture that large.

The long path deserves its own reopening because the label shows only its end. The existing checks show that the text starts with an ellipsis and ends in /deep.gif while OK stores the whole path. Opening the row again and pressing OK straight away should leave the full path with 8 and 8 in the row. If the dialog ever took its reference back from the label's text, this is where the beginning of the path would be lost. I compare through boxes(), which reads the whole name from the tooltip, so the check does not depend on where the label cuts the text.

To set these cases up, the tests need to open the dialog on a given reference. At present they assign m_style.rows[2].imageFile and then call open(). I add an overload of open that takes the reference, puts it into the current row and calls the existing open(). The two tests that did this by hand use it as well. Using currentRow means that the row prepared is the same one the dialog edits.

I considered calling resolvedPath directly, since it is public. That would check the string rule but not that loading, measuring and the failure message follow it. Going through the controls checks what the user sees and matches the way the other tests work.

The plain open() has to stay as it is, because reopening a stored row must not overwrite the reference under test. The missing-image test also has to clear the recorded dialogs before its second opening; otherwise messageTexts() would still contain the gone.gif message. The comment above that test only speaks of bare names, so I extend it to say where a full path is looked for. The dialog itself needs no change, since these checks follow from the behaviour its header documents.

@@ -121,6 +121,12 @@
         QCOMPARE(stored(7), QString::fromStdString(path("wide.gif")) + "|120|45");
         // Only the current row, 7, is written; row 2 keeps its values.
         QCOMPARE(stored(2), QStringLiteral("arrow.gif|12.5|20"));
+
+        // The row now holds a full path, and opening it again finds the picture there.
+        open();
+        QVERIFY(m_dialogs.messageTexts().empty());
+        QCOMPARE(boxes(), QString::fromStdString(path("wide.gif")) + "|120|45|111");
+        QVERIFY(!preview().isNull());
     }
 
     // The numbers are read as the style file reads them; the height rounds half to even.
@@ -207,8 +213,7 @@
         const QString deep = QStringLiteral("a-folder-with-a-name-much-longer-than-the-label/");
         QVERIFY(QDir().mkpath(m_dir->filePath(deep)));
         QVERIFY(writeGif(m_dir->filePath(deep + "deep.gif"), 8, 8));
-        m_style.rows[2].imageFile = "<b>bold.gif";
-        open();
+        open("<b>bold.gif");
         auto* label = child<QLabel>("Label1");
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QStringLiteral("<b>bold.gif"));
@@ -224,13 +229,40 @@
         QVERIFY(label->text().endsWith(QStringLiteral("/deep.gif")));
         click("Command4");
         QCOMPARE(stored(2), QString::fromStdString(path(deep + "deep.gif")) + "|8|8");
-    }
-
-    // A bare name is looked for in the style's folder.
+
+        // Opening the stored path again and pressing OK keeps it whole.
+        open();
+        QCOMPARE(boxes(), QString::fromStdString(path(deep + "deep.gif")) + "|8|8|111");
+        click("Command4");
+        QCOMPARE(stored(2), QString::fromStdString(path(deep + "deep.gif")) + "|8|8");
+    }
+
+    // A bare name and a full path that end in the same file name open different pictures.
+    void aFullPathOpensThePictureItNamesNotTheOneInTheStyleFolder() {
+        // The arrow.gif in the style's folder is 30×20; this one, outside it, is 50×10.
+        QVERIFY(writeGif(m_dir->filePath("arrow.gif"), 50, 10));
+        const struct {
+            std::string reference;
+            QSize natural;
+            const char* measured;
+        } cases[] = {{"arrow.gif", QSize(30, 20), "|30|20|111"},
+                     {path("arrow.gif"), QSize(50, 10), "|50|10|111"}};
+        for (const auto& c : cases) {
+            open(c.reference);
+            QVERIFY(m_dialogs.shown.empty());
+            const QString name = QString::fromStdString(c.reference);
+            // The boxes show the stored size until the picture is measured.
+            QCOMPARE(boxes(), name + "|12.5|20|111");
+            QCOMPARE(preview().size(), c.natural);
+            click("Command3");
+            QCOMPARE(boxes(), name + c.measured);
+        }
+    }
+
+    // A bare name is looked for in the style's folder, a full path only where it points.
     void missingImageAtOpeningKeepsTheBoxesFilled() {
         // The bare name is looked up in styledata/青空, which has no such file.
-        m_style.rows[2].imageFile = "gone.gif";
-        open();
+        open("gone.gif");
         QCOMPARE(m_dialogs.messageTexts(),
                  std::vector<std::string>{"エラーが発生しました。\r\nファイルが見つかりません。（" +
                                           path("styledata/青空/gone.gif") + "）"});
@@ -240,6 +272,15 @@
         QVERIFY(preview().isNull());
         click("Command4");
         QCOMPARE(stored(2), QStringLiteral("gone.gif|12.5|20"));
+
+        // This full path names no file; the arrow.gif in the style's folder does not replace it.
+        m_dialogs.shown.clear();
+        open(path("arrow.gif"));
+        QCOMPARE(m_dialogs.messageTexts(),
+                 std::vector<std::string>{"エラーが発生しました。\r\nファイルが見つかりません。（" +
+                                          path("arrow.gif") + "）"});
+        QCOMPARE(boxes(), QString::fromStdString(path("arrow.gif")) + "|12.5|20|111");
+        QVERIFY(preview().isNull());
     }
 
     // Cancel says nothing; a failing dialog or a file that is no picture gives the failure message.
@@ -272,6 +313,11 @@
         // Each call builds a new dialog from the current m_style, which destroys the previous one.
         m_dialog = std::make_unique<ImageDetailDialog>(m_style, m_library, m_dialogs);
         m_dialog->show();
+    }
+    // Gives the current row this image file, a bare name or a full path, and opens the dialog.
+    void open(const std::string& imageFile) {
+        m_style.rows[m_style.currentRow].imageFile = imageFile;
+        open();
     }
     template <typename T> T* child(const char* name) { return control<T>(m_dialog.get(), name); }
     void click(const char* name) { test_support::click(m_dialog.get(), name); }
